The template-text writer tests always make the writer without a tree, so they exercise just the registered default. The writer also accepts a tree at construction, and these tests should cover that too. They should show that such a writer reads the tree it was given, does not fall back to the holder's current tree, and still works once the holder is released.

The Write helper constructs CXmlDom2TemplateText with no argument, so each text it returns comes from whatever tree is registered at that moment. The end of the preceding test shows the consequence: after holder.reset() the default tree is null. The writer's constructor also takes an optional const qx::ITemplateTree*, and the default applies when that pointer is null. Write has no way to pass such a pointer, so a mistake in which the writer preferred the registered tree over its own would pass unnoticed through this helper.

I give Write a second parameter, a tree pointer that defaults to nullptr, and hand it to the constructor. The constructor's own default is the same null pointer, so a call with one argument means exactly what it means now. A separate helper for the explicit tree would repeat the id list, the unique_ptr around the char array and the "<null>" convention for no gain. For the tree itself I use qx::DocTemplateTree, which wraps a document without owning it, over a CXmlDomTreeCtrl that the test creates apart from the holder. The holder's second tree would be a poorer choice, because releasing the holder would also free the document under test.

The holder's current tree gets template T1 with a line whose uid is l1, and the separate tree gets T2 with a rectangle whose uid is r1. Today Write can only be called with the T2 element alone, and that gives "<null>", since the registered tree has no T2. With the separate tree passed as well, the same element gives a text containing uid="r1". The reverse matters just as much: the T1 element together with the separate tree must give "<null>", although the holder could supply T1. That check catches a silent fallback, which a test of the successful case alone would miss. Write on T1 without a tree must still give uid="l1", which shows that the explicit tree has not displaced the registered one.

The last step releases the holder and writes T2 again through the separate tree. Nothing is registered by then, so a text containing uid="r1" can only come from the tree that was passed in. The T1 element belongs to a document that goes away with the holder, so the test must not touch it after the reset. The separate tree is a local of the test and is declared before its wrapper, so the document outlives the wrapper that points to it.

I look for the uid rather than compare the two T2 texts as whole strings. Generate is allowed to insert missing defaults into the tree while it writes, so full equality between a first and a second write would assert more than this test is about. Distinct IDs in the two trees also keep each "<null>" unambiguous: it means that the template is absent from the tree consulted. No production code has to change, because the writer already offers the parameter.

@@ -34,9 +34,10 @@
     return node;
 }
 
-std::string Write(xmlNodePtr templateNode)
+// Without a tree the writer takes the registered one.
+std::string Write(xmlNodePtr templateNode, const qx::ITemplateTree* tree = nullptr)
 {
-    CXmlDom2TemplateText writer;  // no tree: the registered one
+    CXmlDom2TemplateText writer(tree);
     CParameterSetIdList sets;
     std::unique_ptr<char[]> text(writer.Generate(templateNode, sets));
     return text ? std::string(text.get()) : std::string("<null>");
@@ -84,4 +85,30 @@
     EXPECT_EQ(qx::GetDefaultTemplateTree(), nullptr);
 }
 
+TEST_F(TemplateTreeWriter, WriterWithItsOwnTreeIgnoresTheHolders)
+{
+    CXmlDomTreeCtrl* current = holder->GetTree();
+    ASSERT_EQ(current->CreateDocument(), 0);
+    xmlNodePtr held = AddTemplate(*current, "T1");
+    ASSERT_TRUE(current->ObjectNodes().AddTemplateTextNodes("LINE(uid=\"l1\",0,0:10,0:10,10)", held, &database));
+
+    // A tree the holder knows nothing of, handed to the writer directly.
+    CXmlDomTreeCtrl apart(nullptr);
+    ASSERT_EQ(apart.CreateDocument(), 0);
+    xmlNodePtr own = AddTemplate(apart, "T2");
+    ASSERT_TRUE(apart.ObjectNodes().AddTemplateTextNodes("RECT(uid=\"r1\",0,0:5:5)", own, &database));
+    const qx::DocTemplateTree ownTree(apart.GetDocument());
+
+    // Each template is found through its own tree only, with no fallback.
+    EXPECT_NE(Write(own, &ownTree).find("uid=\"r1\""), std::string::npos);
+    EXPECT_EQ(Write(own), "<null>");
+    EXPECT_EQ(Write(held, &ownTree), "<null>");
+    EXPECT_NE(Write(held).find("uid=\"l1\""), std::string::npos);
+
+    // The writer's own tree needs no registered one (`held` is gone from here on).
+    holder.reset();
+    ASSERT_EQ(qx::GetDefaultTemplateTree(), nullptr);
+    EXPECT_NE(Write(own, &ownTree).find("uid=\"r1\""), std::string::npos);
+}
+
 }  // namespace
